No case covers a ledger that lists a user left by a dead program next to one whose program still runs. A cleanup that judged the whole ledger at once could pass. Check that it removes only the first user and keeps the other listed.

The fixture gives each case its own ledger, and `ledgerText()` returns that file as one string. The cases I know here put one user at a time into it. The cleanup is therefore tried with an entry whose program has died, and separately with an entry whose program still runs, but not with both in the same file. `TestUsers::removeLeftovers()` promises to remove every user whose test program has ended, which is a decision per entry. An implementation that stopped at the first live entry, or that emptied the ledger after removing one user, would break that promise without failing a case.

The simplest live program is the test process itself. It makes `kBusy` through `TestUsers` and keeps running, while `madeAndKilled` leaves `kLeft` behind from a child that dies by SIGKILL. No pipes or second long-lived child are needed. The user in use is made first, so his entry is probably ahead of the dead one, and that order would expose a cleanup that gives up at the first live entry. I have not checked the order in which entries are written, so the assertions do not depend on it.

For that reason I want a small fixture helper, `listed(name)`, instead of comparing the start of the text. It searches for a line that begins with the name and a space, and it puts a line end in front of the text so that the first line matches too. For a ledger of `kBusy` with process 100 followed by `kLeft` with process 200, looking for `kLeft` at position 0 of `ledgerText()` finds nothing, while `listed(kLeft)` and `listed(kBusy)` are both true. On an empty ledger `listed` is false for either name.

The case should first assert that both users are listed, because otherwise the cleanup would not face the mixed ledger at all. After the cleanup, the returned names must be exactly `kLeft`, that account must be gone and struck off, and `kBusy` must still exist and still be listed. Finally `mine.remove()` must still work for the surviving user and leave the ledger empty, which shows that his entry stayed usable by the program that made him.

@@ -55,6 +55,11 @@
     }
 
     std::string ledgerText() const { return readFile(ledgerDir + "/users"); }
+    // Whether a line of the ledger, whichever it is, names the user.
+    bool listed(const char* name) const
+    {
+        return ("\n" + ledgerText()).find(std::string("\n") + name + " ") != std::string::npos;
+    }
 
     // In a child process: makes the user `name` as a suite does, gives him a directory
     // with a file under /tmp (its path goes to `dir`), and dies by SIGKILL before any
@@ -171,6 +176,24 @@
     EXPECT_EQ(ledgerText(), "");
 }
 
+// One ledger with both kinds: the user whose program died goes, the one whose program
+// (this one) still runs stays, and stays listed.
+TEST_F(TestUsersTest, TheCleanupTellsAUserLeftBehindFromOneInUse)
+{
+    TestUsers mine(TestUsers::List{{kBusy, ""}});
+    mine.make();
+    std::string dir;
+    ASSERT_EQ(madeAndKilled(kLeft, dir), 128 + SIGKILL);
+    ASSERT_TRUE(listed(kBusy) && listed(kLeft)) << ledgerText();
+
+    EXPECT_EQ(TestUsers::removeLeftovers(), std::vector<std::string>{kLeft});
+    EXPECT_FALSE(exists(kLeft) || listed(kLeft)) << ledgerText();
+    EXPECT_TRUE(exists(kBusy) && listed(kBusy)) << ledgerText();
+    mine.remove();
+    EXPECT_FALSE(exists(kBusy));
+    EXPECT_EQ(ledgerText(), "");
+}
+
 // A user of such a name who can log in was not made by the tests: he is never removed,
 // and the suite that wants his name is skipped, saying why.
 TEST_F(TestUsersTest, AUserTheTestsDidNotMakeIsNeverRemoved)
